Reading export names from a PE image ignores the difference between a section's raw size and its virtual size. A name whose terminating NUL lies in the zeros that the loader adds after the raw data picks up bytes that follow in the file, or is refused as unterminated. Such a name should come out as the loader would see it. If its section has no such zeros, the name should be refused as unterminated, even when a NUL turns up later in the file. A section with no raw data should also stop causing a refusal because of its stated file offset. Otherwise a usable application library can be turned away.

A PE section has two sizes. The raw size says how many bytes the file holds for it, and the virtual size says how much memory it takes. When the virtual size is larger, the loader fills the difference with zeros. The present code stores both sizes for every section, but `offset_of` uses only the raw size, and `c_string_at` uses neither once it has found where a name starts.

The main fault is in `c_string_at`. It asks `offset_of` for a single byte and then scans for a NUL with `bytes_.size()` as its only bound. The end of the file is the wrong limit. What follows a section's raw data in the file is usually the raw data of another section, which the loader puts at a different address, so those bytes are not part of the name.

Take a section at RVA 0x1000 with raw offset 0x400, raw size 0x200 and virtual size 0x300, and the name `run_code` at RVA 0x11F8. Its eight characters fill file offsets 0x5F8 to 0x5FF exactly, and its NUL is the first zero the loader adds, at RVA 0x1200. Today the scan carries on at offset 0x600. If the next section's data begins with the bytes 0x41 and 0x00, the result is `run_codeA`. If the file ends at 0x600, the result is the error "unterminated name in the PE image". Both are wrong, because in memory the name is plainly `run_code`.

This matters because the program uses the exports to decide whether a DLL can serve as the application library, and a missing `run_code` is a reason to refuse it. With the example above, a usable library is turned away, and the stated reason points at the wrong thing.

The second fault has the same root and sits in the constructor. Every section must pass `range_fits(sec.raw_offset, sec.raw_size, size)`, including one whose raw size is 0. `range_fits` requires the offset to be no greater than the size even for a length of zero. A section of uninitialized data with raw size 0 and a leftover raw offset of 0x9000 in a file of 0x800 bytes therefore gives "lies past the end of the file", although no byte of it is ever read from the file. With the raw size tested first, that section is accepted and the check stays as strict as before for sections that do have data.

For the names I want one description of what lies at an RVA: the file offset, how many file bytes remain in the section, and how many zeros come after them. `loaded_from` returns that as a `loaded_range`, and both member functions build on it. For the example it gives offset 0x5F8, 8 file bytes and 0x100 zeros. `c_string_at` then runs `strnlen` over those 8 bytes, finds no NUL, sees that zeros follow, and returns `run_code`. The constructor already uses `strnlen` for section names, so this adds no new kind of call.

A smaller fix would keep the loop in `c_string_at` and only lower its bound. That does not work with `offset_of` as it stands, because it returns just an offset and drops the section it matched. The scan would have to search the sections a second time to learn the bound, and the matching rule would exist twice. The class declaration lives in a header that I want to leave alone, so the shared part belongs in the unnamed namespace, taking the section list as a parameter. `pe_image::section` is public, so that needs no special access.

`offset_of` keeps its contract: all of the requested length must lie in the raw data. I considered letting it count the zeros too, but it returns a file offset, and a caller would then read bytes of something else at the tail. Its remaining use is probably the export directory and the table of name RVAs, where an entry made of zeros could not point at a usable name anyway. The matching condition, the first-match order and the message text stay as they are. The message now comes from `outside_sections`, since two places throw it.

One case becomes stricter on purpose. If a name fills the raw data to its end and the virtual size is no larger than the raw size, no zeros follow. Today such a name is accepted whenever a NUL turns up anywhere later in the file, and it comes back with foreign bytes attached. It now gives the same "unterminated name in the PE image" error that a scan reaching the end of the file gives today. A DLL with one such name among good ones is refused, which I prefer to reporting a name that its section does not contain.

Some edges stay put. A name that starts in the zeros still throws, because `loaded_from` matches only on raw data, exactly as `offset_of` does now. That also means `file_bytes` is at least 1 whenever a range is returned. A section with raw size 0 can never match, because no distance is below zero, so its unchecked offset is never used for a read here. The subtraction of the two sizes is guarded by a comparison, so a virtual size below the raw size gives 0 zeros and no wrapped value.

The raw offset of an empty section is still stored as the file states it. Code elsewhere that walks `sections()` could now meet an offset beyond the file together with raw size 0. Anything that adds the two to find the end of the data would need a look, and that still has to be checked.

Tests should pin the example image with a following section and again with the file ending at 0x600, both giving `run_code`. The same image with virtual size 0x200 should give the unterminated-name error even when a NUL follows at 0x601. A section with raw size 0 and an offset past the end should load, while one with raw size 1 at that offset should still be refused. An ordinary name with its NUL inside the raw data should read as it does today.

@@ -16,6 +16,33 @@
 using pe_format::machine_i386;
 using pe_format::magic_pe32;
 using pe_format::magic_pe32_plus;
+
+// What the loader places in memory from one RVA to the end of its section: file_bytes bytes that
+// the file holds from offset on, then zero_bytes zeros. The zeros are there when the section's
+// virtual size exceeds its raw size.
+struct loaded_range {
+    size_t offset, file_bytes, zero_bytes;
+};
+
+pe_format_error outside_sections(uint32_t rva)
+{
+    return pe_format_error("PE data at RVA " + std::to_string(rva) + " lies outside the file's sections");
+}
+
+// The range from rva on. rva must lie in some section's file data, so file_bytes is at least 1.
+// With a section at RVA 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x300, RVA
+// 0x11F8 gives offset 0x5F8, 8 bytes of the file and 0x100 zeros.
+loaded_range loaded_from(const std::vector<pe_image::section> &sections, uint32_t rva)
+{
+    for (const pe_image::section &s : sections) {
+        if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
+            const size_t within = rva - s.virtual_address;
+            const size_t zeros = s.virtual_size > s.raw_size ? s.virtual_size - s.raw_size : 0;
+            return {s.raw_offset + within, s.raw_size - within, zeros};
+        }
+    }
+    throw outside_sections(rva);
+}
 
 } // namespace
 
@@ -108,9 +135,10 @@
         sec.virtual_address = le32(s + offsetof(sh, virtual_address));
         sec.raw_size = le32(s + offsetof(sh, size_of_raw_data));
         sec.raw_offset = le32(s + offsetof(sh, pointer_to_raw_data));
-        // offset_of relies on this: having matched a section, it returns a file offset without
-        // comparing it with the file's size again.
-        if (!range_fits(sec.raw_offset, sec.raw_size, size))
+        // loaded_from relies on this: having matched a section, it returns a file offset without
+        // comparing it with the file's size again. A section without file data (uninitialized data
+        // alone) is never matched there, so the offset it states does not matter.
+        if (sec.raw_size != 0 && !range_fits(sec.raw_offset, sec.raw_size, size))
             throw pe_format_error("PE section " + sec.name + " lies past the end of the file");
         sections_.push_back(sec);
     }
@@ -118,32 +146,30 @@
 
 // Maps an RVA to a file offset, for length bytes that must lie in one section's file data. With a
 // section at RVA 0x1000, raw offset 0x400 and raw size 0x200, RVA 0x1010 gives 0x410, while 0x1200
-// throws: memory beyond the raw data has no bytes in the file.
+// throws: memory beyond the raw data has no bytes in the file. The export directory and the table
+// of name RVAs are found this way; for the names themselves c_string_at also heeds the zeros that
+// the loader adds after the raw data.
 size_t pe_image::offset_of(uint32_t rva, size_t length) const
 {
-    for (const section &s : sections_) {
-        if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-            size_t within = rva - s.virtual_address;
-            // A range that starts in this section but runs past its data goes to the throw below.
-            if (length > s.raw_size - within)
-                break;
-            return s.raw_offset + within;
-        }
-    }
-    throw pe_format_error("PE data at RVA " + std::to_string(rva) + " lies outside the file's sections");
+    const loaded_range range = loaded_from(sections_, rva);
+    // A range that starts in the section's data but runs past it is refused, zeros or not.
+    if (length > range.file_bytes)
+        throw outside_sections(rva);
+    return range.offset;
 }
 
 std::string pe_image::c_string_at(uint32_t rva) const
 {
-    // Only the first byte is checked against the sections, as the length is not known yet. The
-    // scan for the NUL is bounded by the end of the file.
-    size_t at = offset_of(rva, 1);
-    size_t end = at;
-    while (end < bytes_.size() && bytes_[end] != 0)
-        end++;
-    if (end == bytes_.size())
+    // The first byte must lie in a section's file data. The scan for the NUL stops where that data
+    // ends, since what follows in the file is not what follows in memory.
+    const loaded_range range = loaded_from(sections_, rva);
+    const char *name = (const char *)bytes_.data() + range.offset;
+    const size_t length = strnlen(name, range.file_bytes);
+    // A name that fills the file data to its end is terminated by the first zero the loader adds,
+    // if it adds any.
+    if (length == range.file_bytes && range.zero_bytes == 0)
         throw pe_format_error("unterminated name in the PE image");
-    return std::string((const char *)bytes_.data() + at, end - at);
+    return std::string(name, length);
 }
 
 std::vector<std::string> pe_image::export_names() const
